Entries in user-dirs.dirs are shell assignments, but the installer reads only one rigid spelling of them. A folder name with an escaped character keeps its backslash, which yields a wrong path. Entries that are indented, have blanks around the equals sign, use ${HOME}, end in CRLF or carry a trailing comment are ignored.

Please read these forms as the desktop folder settings they are, so that installations use the folders the user chose. Escapes should follow the shell's double-quote rules, so an unescaped quote ends the value and stray text after it makes the entry invalid.

The function userDir looks up XDG_<name>_DIR in user-dirs.dirs by comparing the start of each line with a fixed key that already includes the equals sign and the opening quote. It then requires the very last character of the line to be a quote, and takes everything between the two as the value. That works for the plainest spelling of an entry, but the file holds shell assignments, and shell assignments have more forms than this.

The worst case is the one that does not fail. Inside double quotes a dollar sign, a backquote, a double quote or a backslash that belongs to a folder name is written with a backslash before it. The present code copies such a value as it stands, so the escaping backslash becomes part of the path. The result still starts with a slash and contains no "..", so it passes the final check and is returned as a valid folder.

Take home as /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash\$". Today the key matches, the last character is a quote, and the value after expansion is /home/u/Cash\$, a folder that the user does not have. With the new reading the backslash is dropped because a dollar sign follows it, and the value is /home/u/Cash$. DesktopLink.cpp calls makeFolders on the parent of the file it is about to write, so a wrong desktop path is probably created on the spot instead of producing an error.

The other cases are quiet misses. Take an indented line that reads XDG_DOCUMENTS_DIR = "${HOME}/Papers/" # work, with the same home. Today the comparison at position 0 fails on the indentation, and even without the indentation it would fail on the blank before the equals sign. The function therefore returns "", as if the folder were not set. The new code skips the blanks, expands ${HOME}, stops at the closing quote, accepts the comment, and returns /home/u/Papers once stripSlash has removed the trailing slash.

One alternative is to keep the present slicing and replace the escapes in the extracted value afterwards. That does not hold up, because the closing quote can only be found reliably while the escapes are being read. With a trailing comment the last quote on the line may belong to the comment, and an escaped quote in the name looks like a closing one. A single pass from the opening quote settles both questions, so quotedValue does the unescaping and finds the end together.

A regular expression from the standard library would also cover the syntax, but the pattern would need escaped backslashes and quotes inside a C++ string, and the unescaping would still be a separate step. Running a shell on the file is out of proportion, since it would execute whatever the file contains merely to learn two folder names. A few small functions beside stripSlash fit the style of this code better.

The order of expansion matters. The home prefix has to be recognised in the raw text, before any escape is undone, because \$HOME means a folder literally called $HOME and not the home folder. The home path itself must not go through the unescaping either, since it comes from the caller and is not shell text. So quotedValue first asks homeLength for a prefix, puts home into the value unchanged, and only then reads the remaining characters. An entry of "\$HOME/x" becomes the relative text $HOME/x and is rejected by the check for a leading slash, just as it is rejected today.

Not every backslash is an escape. Within double quotes the shell removes it only before a dollar sign, a backquote, a double quote, another backslash or a line break. The line break cannot occur here, because getline hands over one line at a time. I therefore undo exactly the four remaining escapes and leave any other backslash in place, so a value such as "/data/a\b" gives /data/a\b both before and after. Dropping every backslash would be shorter, but it would change values that are read correctly now.

Following the quoting rules also makes the reader stricter in two places. The line XDG_DESKTOP_DIR="/a"b" currently yields /a"b, because only the last character is tested. With the new code the quote after /a closes the string, the text b" is left over, and the entry is not accepted. Likewise a line that ends in \" has no closing quote any more, where today it yields a path with a backslash at its end. Both are malformed as shell text, so I prefer ignoring them to guessing a path.

What may follow the closing quote needs a precise rule. Blanks are fine, and a comment is fine if at least one blank stands before the hash sign, because in the shell a hash directly after a word is part of that word. The function endsHere checks both. I count a carriage return as a blank, so that a file with CRLF line ends is read like any other. Today such a file matches nothing, since the last character of each line is then a carriage return and not a quote.

Blanks around the equals sign are the one form that a shell itself would not take as an assignment. I accept them all the same, because a line with the full variable name, an equals sign and a quoted path leaves no doubt about its meaning, and hand-edited configuration often looks like that. The function valueStart handles this, and it returns npos for any other line. Since quotedValue first checks that its position lies inside the line, npos simply leads to an empty value, and userDir needs no separate branch.

The rest of the loop keeps its rules. Each line is still read and the last acceptable one wins, so a malformed later line does not erase an earlier good one. The value must still be absolute and free of "..", and that check runs on the expanded and unescaped text. A trailing slash is still removed. For an entry in the plain form, such as "$HOME/Desktop/" with home /home/u, the result remains /home/u/Desktop, and "" still means that nothing usable was found.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder, write a user-dirs.dirs there and look at the desktop and documents members that systemFolders returns. It should pin down the two examples above, each of the four escapes, a backslash before an ordinary letter, CRLF line ends, and a comment that contains a quote. On the rejecting side it should cover a missing closing quote, text directly after the closing quote, and a malformed line after a good one, where the good value has to survive.

@@ -2,6 +2,9 @@
  * Works out the folders an installation uses from the environment, user-dirs.dirs and whether the
  * process runs as root. It also converts between script paths with backslashes and file-system
  * paths, and holds small path and file helpers for the installer.
+ *
+ * Entries of user-dirs.dirs are shell assignments. Their double-quoted values are read with the
+ * shell's escapes, $HOME or ${HOME} at the start, and an optional comment at the end of the line.
  */
 #include "installer/Folders.h"
 
@@ -22,23 +25,75 @@
     return v && *v == '/' ? v : "";
 }
 
+// Index of the first character from `at` on that is not a blank, or the size of `s`. A "\r" counts
+// as a blank, so a file with CRLF line ends reads like any other.
+std::size_t skipBlanks(const std::string& s, std::size_t at) {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r')) ++at;
+    return at;
+}
+
+// Whether nothing but blanks and a comment stands from `at` on. As in the shell, "#" starts a
+// comment only after a blank.
+bool endsHere(const std::string& line, std::size_t at) {
+    const std::size_t next = skipBlanks(line, at);
+    return next == line.size() || (next > at && line[next] == '#');
+}
+
 std::string stripSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Where the value begins in a line that assigns to `key`, npos for any other line. Blanks may
+// stand before the key and on both sides of the "=".
+std::size_t valueStart(const std::string& line, const std::string& key) {
+    std::size_t at = skipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0) return std::string::npos;
+    at = skipBlanks(line, at + key.size());
+    if (at == line.size() || line[at] != '=') return std::string::npos;
+    return skipBlanks(line, at + 1);
+}
+
+// Length of the $HOME or ${HOME} that stands at `at`, 0 when there is neither.
+std::size_t homeLength(const std::string& line, std::size_t at) {
+    if (line.compare(at, 5, "$HOME") == 0) return 5;
+    if (line.compare(at, 7, "${HOME}") == 0) return 7;
+    return 0;
+}
+
+// The double-quoted value that opens at `at`, with the home folder filled in and the escapes
+// undone. "" when no quote opens there, the closing one is missing or other text follows it.
+std::string quotedValue(const std::string& line, std::size_t at, const std::string& home) {
+    if (at >= line.size() || line[at] != '"') return {};
+    ++at;
+    std::string value;
+    // The prefix is looked up before escapes are undone, so "\$HOME" stays literal text.
+    if (const std::size_t length = homeLength(line, at)) {
+        value = home;
+        at += length;
+    }
+    // Inside double quotes a backslash escapes only these; elsewhere it stands for itself.
+    const std::string escapable = "$`\"\\";
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            escapable.find(line[at + 1]) != std::string::npos)
+            ++at;
+        value += line[at];
+    }
+    if (at == line.size() || !endsHere(line, at + 1)) return {};
+    return value;
 }
 
 // XDG_<name>_DIR from user-dirs.dirs, "" when it is not set there.
 std::string userDir(const std::string& configHome, const std::string& home,
                     const std::string& name) {
     std::ifstream in(configHome + "/user-dirs.dirs");
-    const std::string key = "XDG_" + name + "_DIR=\"";
+    const std::string key = "XDG_" + name + "_DIR";
     std::string line, found;
     while (std::getline(in, line)) {
-        // Every matching line is read and the last acceptable one wins; a value must end in a
-        // closing quote.
-        if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        // Every matching line is read and the last acceptable one wins; lines for other keys and
+        // malformed values come back as "".
+        const std::string value = quotedValue(line, valueStart(line, key), home);
         // After $HOME expansion the value must be absolute and free of ".."; with home /home/u,
         // "$HOME/Desktop/" gives /home/u/Desktop.
         if (!value.empty() && value[0] == '/' && value.find("..") == std::string::npos)
